In the sync_tracks example, the flash for an E8x mark shows one picture after the sound that holds the mark, and marks in the song's last sound never show. A song ending exactly on a picture boundary also prints an extra picture without sound. Each printed picture should match its own sound.

The loop copies the row clock, polls the marks, prints the line, and only then calls `player.Read` for the sound that goes with that picture. `PollEvents` hands over events whose frame has been read, so a mark inside this picture's sound is not available until the next iteration. After the last `Read` the loop breaks without polling again, so a mark in that final sound is never printed. The same ordering explains the extra picture: if the song ends exactly where a full read ends, that read still returns `framesPerPicture`, and the next iteration prints before its own `Read` returns 0.

Both faults come from printing before the sound is known, so I read the sound before polling and printing. `CopyRowClock` has to stay ahead of `Read`, because the clock reports the frame after the last one read and the line must give the row of the picture's first frame. Polling once more after the loop would rescue the final marks, but it would leave every other flash a picture late. A flash can now light slightly before its mark, by less than one picture, because the mark may lie anywhere inside the picture's sound. That suits an example whose pictures are paired with their sound.

At `MixRate` 44100, `framesPerPicture` is 735. Take a mark of value 15 at frame 800, which lies in the sound of picture 1, with no other marks. Today picture 1 prints flash 0.00 and picture 2 prints 1.00; afterwards picture 1 prints 1.00 and picture 2 prints 0.80. A song of exactly 1470 frames prints pictures 0, 1 and 2 today, and afterwards only 0 and 1.

A short final read must still print its picture, so only a result of 0 stops the loop before printing, while a result below `framesPerPicture` stops it afterwards. Stopping at 0 loses no marks, since the previous iteration has already polled everything read. The row, zoom and turn values of pictures that have sound do not change, because they come from the clock copied before the read. A check should pin down a mark in the last partial sound and a song length that is a multiple of 735. The opening comment should also say which picture a mark lights and which pictures are printed.

@@ -1,7 +1,8 @@
 // Animates values keyed by rows, as sync-tracker editors keep them, while pulling an XM song a
 // video frame at a time: each track is a list of keys (a row, a value, and how the value moves on
-// to the next key), read at the row clock's fractional row; a flash follows the song's E8x marks.
-// Prints one line per frame; the sound read would go to a file or the host's audio callback.
+// to the next key), read at the row clock's fractional row; a flash follows the song's E8x marks, lit
+// in the picture whose sound holds them. Prints one line per picture that has sound; the sound read
+// would go to a file or the host's audio callback.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,14 +62,19 @@
   double flash = 0.0;
   for (int picture = 0;; ++picture) {
     // The clock of the frame the picture shows: the first one of the sound that goes with it.
+    // Copied before that sound is read, since reading moves the clock on.
     RowClock clock;
     if (!player.CopyRowClock(clock)) return 1;
+    // The sound is read before the marks are polled, so that the picture shows the marks of its own
+    // sound. No sound is left when the song ended just where the last picture's did: no picture then.
+    const int32_t framesRead = player.Read(sound.data(), framesPerPicture);
+    if (framesRead == 0) break;
     SongEvent marks[16];
     for (int32_t n = 0; (n = player.PollEvents(marks, 16)) > 0;) flash = marks[n - 1].value / 15.0;
     std::printf("picture %d row %.3f zoom %.3f turn %.1f flash %.2f\n", picture, clock.rows, ValueAt(zoom, clock.rows),
                 ValueAt(turn, clock.rows), flash);
     flash *= 0.8;
-    if (player.Read(sound.data(), framesPerPicture) < framesPerPicture) break;  // the song has ended
+    if (framesRead < framesPerPicture) break;  // the song has ended within this picture
   }
   player.EndReading();
 }
